The Le Mans Ultimate session tests mostly set the page up once and leave its header alone while the session runs. Nothing checks what happens when the player leaves the car and drives again, when the game's version drops to 0 and comes back, or when the player takes another active car. These are ordinary moments of play, and a fault there would freeze the simulator or feed it the wrong car. Please cover them: the session should wait and then resume with the current record in the first two cases, and follow the new car without waiting in the third.

The bridge decides on every cycle whether the page is usable and which record is the player's. The tests around that decision mostly fix the answer before the session starts. One that changes it midway is the test that erases process 42: it waits for the waiting line, lets the datagrams already sent drain for 100 ms, checks that 400 ms pass without another, and then stops the session. It shows that sending can end, but not that it can start again after such an interruption.

Three changes of the page's header deserve the same attention. playerHasVehicle can go false and true again when the player leaves the car. The game version can become 0, which the bridge's header describes as the game not running, and later become non-zero again. The player can also move to another active record, which changes both the game's index and the flagged scoring entry. The first two should give a wait followed by a resumption. The third should not interrupt anything.

The documented contract settles what I may expect. Without a player's car there is no datagram and the session waits. The page is released as soon as it has no game version, and taken again once it is whole. A record is new when its mElapsedTime differs from that of the last one sent. The session writes the success line for its first datagram, the resumed line for the first one after a wait, and does not hand over a lamp colour twice in a row.

I put the departure of the player and the departure of the game into one session rather than two tests. That is shorter, and it also pins down that a second interruption is handled like the first: the waiting line is written again and the lamp goes yellow again. A session that recovered once and then stuck would pass two separate tests. The cost is a longer test, but each phase has its own checks, so a failure still shows which phase broke.

To make the player leave, set_telemetry_head would do, but it also rewrites the active count and the index. I prefer a setter for the flag alone, which set_telemetry_head can call, so that offset 128466 is still written in one place. The waiting sequence in the process test is exactly what the new test needs, so it becomes a fixture helper that takes the expected number of waiting lines. The process test calls it with 1 and keeps its 5 s limit, its drain and its 400 ms of silence. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the process test still stops at the same failure.

The order of the writes matters on resumption. I change the record while the session is waiting, and only then restore the flag or the version, so the bridge cannot legitimately pick up a half-written car. I also advance the clock each time. Whether a page taken again with an unchanged clock should yield a datagram is a separate question, and I do not want this test to depend on the answer.

With values, the player's velocity along x starts at 1.5. After the first return the record holds 2.5 with the clock at 13.5, and after the second it holds 3.5 with the clock at 14.5. Today no check would notice if the session stayed silent after the first return or repeated 1.5. With the new test, the next two datagrams after each return must be exactly those of the current record. The lamps must read green, yellow, green, yellow, green, red, with one success line and two resumed lines.

For the change of car, the player moves from the third record, mID 23, to the first, mID 20. I write the new record first, then set the index to 0, then move the flag to the third scoring entry. Between the last two steps the flagged entry still names mID 23, so the old car is a correct answer for a moment. With neither entry flagged, the index already gives the new car. No intermediate state points at a third car.

For that reason the test first polls until a datagram of the new car arrives, and only then requires the next two to be that car's. Old datagrams may still be queued in the receiver, and demanding the new car at once would make the test unreliable. At the end there must be no waiting line, and the lamps must be just green and red, which proves that the switch did not pass through a wait.

Each new test gets its own loopback address, as the neighbouring ones do, so their receivers do not collide. On Windows the page survives the version going to 0 because the stand-in keeps its own handle, and on Linux the object stays until it is removed, so the page is present throughout. The plug-in advice must therefore never appear, and I check that as well.

@@ -76,6 +76,10 @@
     void set_telemetry_head(std::uint8_t active, std::uint8_t player, bool has_vehicle) {
         *at(128464) = std::byte{active};
         *at(128465) = std::byte{player};
+        set_has_vehicle(has_vehicle);
+    }
+    // telemetry.playerHasVehicle alone.
+    void set_has_vehicle(bool has_vehicle) {
         *at(128466) = std::byte{std::uint8_t(has_vehicle ? 1 : 0)};
     }
     // scoringInfo.mNumVehicles and the scoring entries' mID, the one at `player` flagged mIsPlayer.
@@ -194,6 +198,18 @@
         page.set_car(2, player);
         page.set_car(3, {22, 1.0, {-7, -8, -9}, {2, 2, 2}, turned_by(2.0)});
     }
+    // The next two datagrams are those of `car`.
+    void expect_sends(platform::UdpReceiver& simulator, const Car& car) {
+        const auto datagrams = receive(simulator, 2);
+        EXPECT_EQ(datagrams.size(), 2u);
+        for (const auto& d : datagrams) EXPECT_EQ(floats_of(d), expected_of(5, car));
+    }
+    // The session enters waiting for the `times`th time, and sends nothing more.
+    void expect_waits(platform::UdpReceiver& simulator, std::size_t times) {
+        ASSERT_TRUE(wait_until([&] { return count(host, waiting) == times; }, 5s));
+        receive_for(simulator, 100ms);  // those sent before
+        EXPECT_TRUE(receive_for(simulator, 400ms).empty());
+    }
 
     UniqueLmuNames names;
     Processes processes;
@@ -238,6 +254,30 @@
     session.sync_mgr("127.0.0.102");
     ASSERT_EQ(datagrams.size(), 2u);
     for (const auto& d : datagrams) EXPECT_EQ(floats_of(d), expected_of(5, player));
+}
+
+// The player takes another car during the session: the datagrams pass to that car's record, and
+// the session does not wait.
+TEST_F(LmuSession, ThePlayerTakingAnotherCarIsFollowedWithoutAWait) {
+    LmuPage page(names.data);
+    four_cars(page);
+    platform::UdpReceiver simulator = simulator_on("127.0.0.108");
+    Session session(host, bridge());
+    session.sync_mgr("127.0.0.108");
+    expect_sends(simulator, player);
+
+    const Car other{20, 13.0, {1, 2, 3}, {4, 5, 6}, turned_by(1.0)};
+    page.set_car(0, other);
+    page.set_telemetry_head(4, 0, true);
+    page.set_scoring({21, 23, 20, 22}, 2);
+    ASSERT_TRUE(wait_until([&] {
+        const auto d = simulator.receive(1s);
+        return d && floats_of(d->bytes) == expected_of(5, other);
+    }));
+    expect_sends(simulator, other);
+    session.sync_mgr("127.0.0.108");
+    EXPECT_EQ(count(host, waiting), 0u);
+    EXPECT_EQ(host.lamps, (std::vector<Lamp>{Lamp::green, Lamp::red}));
 }
 
 TEST_F(LmuSession, WithoutThePageWaitsYellowAndSaysOnceToEnableThePlugins) {
@@ -283,6 +323,41 @@
         EXPECT_EQ(count(window, lmu_plugins_advice), 0u);  // the page is there
         EXPECT_EQ(window.lamps, (std::vector<Lamp>{Lamp::yellow, Lamp::red}));
     }
+}
+
+// The player leaves the car and drives again, then the game quits and comes back, all in one
+// session: it waits each time, and resumes with the record as it is by then.
+TEST_F(LmuSession, WaitsWhileThePlayerOrTheGameIsAwayThenResumes) {
+    LmuPage page(names.data);
+    four_cars(page);
+    platform::UdpReceiver simulator = simulator_on("127.0.0.109");
+    Session session(host, bridge());
+    session.sync_mgr("127.0.0.109");
+    expect_sends(simulator, player);
+
+    Car car = player;
+    page.set_has_vehicle(false);
+    ASSERT_NO_FATAL_FAILURE(expect_waits(simulator, 1));
+    car.elapsed += 1;
+    car.vel.x += 1;
+    page.set_car(2, car);
+    page.set_has_vehicle(true);
+    expect_sends(simulator, car);
+
+    page.set_game_version(0);
+    ASSERT_NO_FATAL_FAILURE(expect_waits(simulator, 2));
+    car.elapsed += 1;
+    car.vel.x += 1;
+    page.set_car(2, car);
+    page.set_game_version(0x10300);
+    expect_sends(simulator, car);
+
+    session.sync_mgr("127.0.0.109");
+    EXPECT_EQ(count(host, success), 1u);
+    EXPECT_EQ(count(host, resumed), 2u);
+    EXPECT_EQ(count(host, lmu_plugins_advice), 0u);  // the page is there
+    EXPECT_EQ(host.lamps, (std::vector<Lamp>{Lamp::green, Lamp::yellow, Lamp::green, Lamp::yellow, Lamp::green,
+                                             Lamp::red}));
 }
 
 // A record whose clock has not moved is not new: what was sent is sent again, never the record's
@@ -377,9 +452,7 @@
         std::lock_guard<std::mutex> lock(processes.mutex);
         processes.running.erase(42);
     }
-    ASSERT_TRUE(wait_until([&] { return count(host, waiting) == 1; }, 5s));
-    receive_for(simulator, 100ms);  // those sent before
-    EXPECT_TRUE(receive_for(simulator, 400ms).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_waits(simulator, 1));
     session.sync_mgr("127.0.0.107");
     EXPECT_EQ(count(host, lmu_plugins_advice), 0u);
 }
